Ticking the "vertical" check on the BoxLine demo turns BoxLine2 on its side, but the control stays 154 pixels wide and 86 high. Its eight boxes need 148 pixels along the line, so a vertical line has no room for all the bits of the byte. Make the vertical display large enough for the eight bits, without it covering the two hexadecimal digits or the checks at the bottom. Clearing the check must bring back the horizontal arrangement, and the form should open looking exactly as it does now. The form's size should not change.

BoxLine2 is set up in the constructor as a horizontal line with the bounds 282, 8, 154, 86, a box width of 15 and a box space of 4. VertCheckClick then changes only the orientation. The comment above that handler says so directly: the control keeps the bounds it was given at the start. That is fine for the horizontal case, but those bounds were evidently chosen for the horizontal case alone.

The arithmetic shows the problem. Eight boxes of 15 pixels take 120, and the seven gaps of 4 between them take 28, so the line needs 148 pixels along its direction. Horizontally it has 154, which leaves 6 to spare. Vertically it has the height of 86, and that is 62 short.

In concrete terms, four boxes with three gaps take 72 pixels and a fifth box would end at 91, so at most four whole boxes fit into a height of 86. What the control does with the rest is its own affair. It probably cuts them off at its lower edge, and if it squeezed them instead the result would hardly be better. In either case the display of a byte such as 165, where the high digit is A and the low digit is 5, cannot show all its bits at the box width the form asks for.

The first remedy that comes to mind is to swap width and height in the handler. That gives BoxLine2 a size of 86 by 154 at 282, 8, so it would reach from 282 to 368 across and from 8 to 162 down. The high digit sits at left 318 and top 102 and is 40 wide, so it would lie completely within the horizontal range of the line and overlap it from 102 down to 162. The low digit at 362 would be touched as well. A plain swap therefore trades a cut-off line for a collision.

Making the boxes smaller in vertical mode is another possibility. With 86 pixels and seven gaps of 4, only 58 remain for eight boxes, which is about 7 each. That is too small for the H and L characters the boxes show, so I reject it. Growing the form while the check is ticked would also work, but a window that changes size because of a display option is a surprise, and there is enough space without it.

The space is there because the digits can move sideways. The horizontal line ends at 282 + 154 = 436, and I take that as the right edge of this half of the form in both arrangements. Two digits of 40 with a gap of 4 between them, pushed against that edge, put the low digit at 396 and the high digit at 352. Leaving another gap of 4 before the high digit, the column for the vertical line runs from 282 to 348 and is 66 pixels wide.

Downwards the line gets the same 154 pixels it has across today, so it ends at 162. The two checks are at top 186, so they stay clear. The digits keep their top of 102 and their height of 68, and end at 170, so they move only horizontally. That keeps the change on screen small: the line turns, and the digits slide 34 pixels to the right.

The width of 66 is the one number I cannot derive completely from the form. Each row has to hold a box with its character and a caption such as "Bit 7", which is short, and I expect 66 to be sufficient. It is worth looking at the demo once with the check ticked, because the exact place of the captions is decided inside TBoxLine.

I want both arrangements described in one place, not a second set of literals in the handler next to the first set in the constructor. A small function in the unnamed namespace, ByteLayout, takes whether the line is vertical and returns the rectangles of the line and the two digits. The constructor asks it for the horizontal arrangement and VertCheckClick for the one that matches the check. Clearing the check then necessarily restores the positions the form opened with, since both come from the same call.

The constants behind it are derived where a derivation exists. The line length is computed from the number of boxes, the box width, the box space and the 6 spare pixels, and the same constants are passed to SetBoxWidth and SetBoxSpace. If somebody enlarges the boxes later, both arrangements follow. Three static_assert lines guard what would otherwise go wrong silently: the horizontal line reaching into the digits, the vertical line reaching into the checks, and the digits reaching into the checks. For that to mean anything, the two checks must take their top from the same constant, so their SetBounds calls change too, with the same values.

In the constructor I keep the order of the calls. The line still receives its bounds before its orientation, and each digit still receives its bounds immediately after its parent. MakeSpin takes a rectangle instead of a left position, and SetBoundsRect simply forwards to SetBounds. The resulting numbers are 282, 8, 154, 86 for the line, and 318 and 362 at top 102 with size 40 by 68 for the digits, exactly the present ones. Code that only constructs the form therefore finds the same geometry.

In the handler I set the orientation first and the bounds afterwards. The final size is then the one from the layout, whatever the control does when its direction changes. Nothing there touches the status of the boxes or the values of the digits, so the byte needs no rewriting. OrderCheckClick only calls SetOrderUp, which is independent of the position, so it can remain as it is and works in both arrangements.

Following one round trip: today, ticking the check leaves BoxLine2 at 282, 8, 154, 86 with orVertical. Afterwards it is at 282, 8, 66, 154 with orVertical, HighNibble is at left 352 and LowNibble at left 396. Clearing the check gives orHorizontal with 154 by 86 again and the digits back at 318 and 362. A repeated call with the same check state sets the same rectangles again, so it does no harm.

A test should pin the opening bounds of the three controls, then set VertCheck, run VertCheckClick and check that the height of BoxLine2 is at least 148. It should also check that the line's rectangle overlaps neither digit nor the two checks, and that everything still ends within the client width of 442. Finally it should clear the check and compare all three rectangles with the opening ones. The comment above VertCheckClick becomes false and has to be rewritten, and the description at the top of the file deserves a sentence about the rearrangement.

@@ -4,6 +4,8 @@
  * check first and then copies it to the box. On the right, two hexadecimal digits form one byte
  * whose bits BoxLine2 displays; the low digit carries into and borrows from the high one. The
  * checks and the digits are the source of the values, and the handlers copy them to the box lines.
+ * The "vertical" check stands BoxLine2 upright; the line then becomes a tall, narrow column and the
+ * two digits move to the right to make room for it.
  */
 #include "BoxLineForm.h"
 
@@ -77,6 +79,64 @@
         }
     }
     C->Release();
+}
+
+// The right half of the form: BoxLine2 with the bits, the two digits of the byte, and the row of
+// checks at the bottom. A horizontal line lies above the digits, a vertical one stands to their
+// left. All positions are client pixels of the form.
+constexpr int BitCount = 8;
+constexpr int BitBoxWidth = 15;
+constexpr int BitBoxSpace = 4;
+constexpr int BitLineSpare = 6;
+// What the line needs along its direction, whichever that is: 8 boxes of 15 and 7 gaps of 4 make
+// 148, and the spare pixels bring it to 154.
+constexpr int BitLineLength = BitCount * BitBoxWidth + (BitCount - 1) * BitBoxSpace + BitLineSpare;
+// The height of the horizontal line, captions included.
+constexpr int BitLineHeight = 86;
+
+constexpr int ByteLeft = 282;
+constexpr int ByteTop = 8;
+// The horizontal line sets the right edge, 436, and the vertical arrangement keeps to it.
+constexpr int ByteRight = ByteLeft + BitLineLength;
+constexpr int ByteChecksTop = 186;
+
+constexpr int DigitTop = 102;
+constexpr int DigitWidth = 40;
+constexpr int DigitHeight = 68;
+constexpr int DigitGap = 4;
+
+// The left edge of the high digit; the low digit follows after the gap. Beside a vertical line both
+// digits are pushed against the right edge, which puts the high one at 352.
+constexpr int HighLeftHorizontal = 318;
+constexpr int HighLeftVertical = ByteRight - 2 * DigitWidth - DigitGap;
+// The vertical line gets what is left beside the digits: 352 - 4 - 282 = 66.
+constexpr int BitColumnWidth = HighLeftVertical - DigitGap - ByteLeft;
+
+// Larger boxes or digits must not make the controls cover one another.
+static_assert(ByteTop + BitLineHeight <= DigitTop, "the horizontal bit line covers the digits");
+static_assert(ByteTop + BitLineLength <= ByteChecksTop, "the vertical bit line covers the checks");
+static_assert(DigitTop + DigitHeight <= ByteChecksTop, "the digits cover the checks");
+
+// The places of the three controls that show the byte.
+struct TByteLayout {
+    TRect Line;
+    TRect High;
+    TRect Low;
+};
+
+// The arrangement for a horizontal or a vertical BoxLine2. The digits keep their height on the form
+// and only move sideways.
+TByteLayout ByteLayout(bool Vertical) {
+    const int HighLeft = Vertical ? HighLeftVertical : HighLeftHorizontal;
+    const int LowLeft = HighLeft + DigitWidth + DigitGap;
+    TByteLayout Layout;
+    if (Vertical)
+        Layout.Line = Bounds(ByteLeft, ByteTop, BitColumnWidth, BitLineLength);
+    else
+        Layout.Line = Bounds(ByteLeft, ByteTop, BitLineLength, BitLineHeight);
+    Layout.High = Bounds(HighLeft, DigitTop, DigitWidth, DigitHeight);
+    Layout.Low = Bounds(LowLeft, DigitTop, DigitWidth, DigitHeight);
+    return Layout;
 }
 }  // namespace
 
@@ -154,22 +214,24 @@
     BoxLine2 = new TBoxLine(this);
     BoxLine2->SetName("BoxLine2");
     BoxLine2->SetParent(this);
-    BoxLine2->SetBounds(282, 8, 154, 86);
+    // The form opens with the horizontal arrangement, as VertCheck below starts unchecked.
+    const TByteLayout Layout = ByteLayout(false);
+    BoxLine2->SetBoundsRect(Layout.Line);
     BoxLine2->SetOrientation(orHorizontal);
-    BoxLine2->SetBoxWidth(15);
-    BoxLine2->SetBoxSpace(4);
-    for (int i = 0; i < 8; ++i) {
+    BoxLine2->SetBoxWidth(BitBoxWidth);
+    BoxLine2->SetBoxSpace(BitBoxSpace);
+    for (int i = 0; i < BitCount; ++i) {
         TBoxLBox* B = BoxLine2->Box(i);
         B->SetCaptLong("Bit " + std::to_string(i));
         B->SetCharOn('H');
         B->SetCharOff('L');
     }
 
-    auto MakeSpin = [this](const char* Name, int Left) {
+    auto MakeSpin = [this](const char* Name, const TRect& Place) {
         auto* S = new TSpin7Seg(this);
         S->SetName(Name);
         S->SetParent(this);
-        S->SetBounds(Left, 102, 40, 68);
+        S->SetBoundsRect(Place);
         S->SetDispTyp(hexa);
         S->SetColSegm(clLime);
         S->SetColBack(clBlack);
@@ -178,8 +240,8 @@
         S->SetLimiter(false);
         return S;
     };
-    HighNibble = MakeSpin("HighNibble", 318);
-    LowNibble = MakeSpin("LowNibble", 362);
+    HighNibble = MakeSpin("HighNibble", Layout.High);
+    LowNibble = MakeSpin("LowNibble", Layout.Low);
     HighNibble->onChanged = [this](TObject* S) { HighNibbleChanged(S); };
     LowNibble->onChanging = [this](TObject* S) { LowNibbleChanging(S); };
     // Only the low digit has carry and borrow handlers. A wrap of the high digit goes nowhere, so
@@ -190,7 +252,7 @@
     VertCheck = new TCheckBox(this);
     VertCheck->SetName("VertCheck");
     VertCheck->SetParent(this);
-    VertCheck->SetBounds(282, 186, 76, 17);
+    VertCheck->SetBounds(ByteLeft, ByteChecksTop, 76, 17);
     VertCheck->SetCaption("vertical");
     VertCheck->SetChecked(false);
     VertCheck->OnClick = [this](TObject* S) { VertCheckClick(S); };
@@ -198,7 +260,7 @@
     OrderCheck = new TCheckBox(this);
     OrderCheck->SetName("OrderCheck");
     OrderCheck->SetParent(this);
-    OrderCheck->SetBounds(362, 186, 76, 17);
+    OrderCheck->SetBounds(362, ByteChecksTop, 76, 17);
     OrderCheck->SetCaption("orderUp");
     OrderCheck->SetChecked(false);
     OrderCheck->OnClick = [this](TObject* S) { OrderCheckClick(S); };
@@ -243,9 +305,17 @@
     WriteByte();
 }
 
-// Only the direction changes; the control keeps the bounds set in the constructor.
+// The eight boxes need 148 pixels along the line, more than the height of the horizontal control, so
+// the bounds change together with the direction. The digits move as well, since the upright line
+// would otherwise cover them. Unchecking brings back the places set in the constructor.
 void TBoxLineDemo::VertCheckClick(TObject*) {
-    BoxLine2->SetOrientation(VertCheck->Checked() ? orVertical : orHorizontal);
+    const bool Vertical = VertCheck->Checked();
+    const TByteLayout Layout = ByteLayout(Vertical);
+    // The bounds come after the direction, so the size of the layout is the one that remains.
+    BoxLine2->SetOrientation(Vertical ? orVertical : orHorizontal);
+    BoxLine2->SetBoundsRect(Layout.Line);
+    HighNibble->SetBoundsRect(Layout.High);
+    LowNibble->SetBoundsRect(Layout.Low);
 }
 
 void TBoxLineDemo::OrderCheckClick(TObject*) { BoxLine2->SetOrderUp(OrderCheck->Checked()); }
